The default level of the log filter is kept apart from the target directives, although Directive already documents an empty target as meaning every target. As a result, setting a filter, clearing it and looking up a level each handle the default separately, and covers does not honour the documented meaning. Setting and clearing also repeat the same locked update of the filter and its maximum level. Please give the default and the directives one representation and one way of being put in place, so that they cannot drift apart. Which lines are enabled must not change.

The filter state has two parts today: a vector of Directive and a separate default_level. The comment on Directive::target says that an empty target stands for every target, which is exactly what a default is. The data structure therefore already has a form for the default, but State does not use it. Every function that touches the filter has to deal with both parts.

The cost shows in three functions. set_filter stores the vector, stores def, and starts its maximum from def before it loops over the directives. clear_filter empties the vector, zeroes default_level and stores 0 in g_max_level, again under the mutex. enabled_by_filter starts best from default_level and carries a found flag beside best_len. If somebody adds a field to the filter or changes how the maximum is derived, setting and clearing both have to be changed in step.

The comment on Directive is also not true of covers as it stands. For an empty directive and the target "net", the prefix comparison passes, because an empty prefix equals an empty prefix. The last line then asks whether the sizes are equal, which they are not, or whether the target continues with "::", which it does not. So covers returns false, and an empty target would match only an empty name or one that begins with "::". I need an explicit case for the empty directive that returns true.

With that case in place, the default can be an ordinary Directive with an empty target. set_filter can still gather the bare level in def while it parses, and append one entry for it at the end. I prefer this to pushing an entry for each bare level as it is met. With "trace,off", that would leave a level 5 entry in the vector and raise g_max_level to 5, although the later word decides and nothing is enabled. The answers would still be right, but calls would take the mutex for nothing. Appending def once gives a maximum of 0, as now.

The locked update moves into one helper, install, which takes the complete vector, derives the maximum and stores both. set_filter passes its parsed entries and clear_filter passes an empty vector. Starting the maximum from 0 instead of def is safe, because def is now among the entries and 0 is the lowest level, meaning off. An empty vector gives 0, which is what clear_filter stores today. The maximum can be computed before the lock is taken, since the vector still belongs to the caller at that point. The two stores stay together under the mutex, so concurrent calls cannot pair one filter's directives with another's maximum.

In the lookup, best starts at 0 and the default takes part in the loop like any other entry. The found flag can go. It has no effect even now, because best_len starts at 0 and every size is at least 0, so the first covering directive always passes the >= test. The default has length 0, so it can never replace a named directive that has already matched, and a named one always replaces it. The position of the default in the vector therefore does not matter. This relies on named targets being non-empty. The parsing loop probably rejects an item such as "=debug" already, and I have to check that.

Take "warn,net=debug". At present default_level is 2, the vector holds net at 4, and the maximum is 4. Afterwards the vector holds net at 4 followed by the empty target at 2, and the maximum is again 4. For net::tcp at Debug, net sets best to 4 and best_len to 3, the default fails 0 >= 3, and the line is enabled both before and after. For the target "other" at Info, which is 3, best is 2 in both versions and the line is refused.

The other case to follow is "net=debug,net=off", where two directives have the same length. The later one wins through the >= test, so best is 0 for net, and the appended default of 0 does not interfere. The maximum remains 4, as it is now, because the maximum already counts a directive that a later one overrides.

One detail of ordering moves. g_installed is now set just after the mutex is released rather than while it is held. filter_installed only loads that atomic and takes no lock, so a reader gains no guarantee from the present order. The flag is still set after the filter is in place, and clear_filter still leaves it alone. The binding layer asks filter_installed before it sets its own filter, so that answer has to stay true after a clear.

Callers need no change, since the public functions keep their signatures and results. Tests should pin down the default for an uncovered target, a named directive that is quieter than the default, such as "debug,net=off", and the same filter with its items swapped. They should also check that the last of two bare levels wins, and that after clear_filter even Error is disabled while filter_installed stays true.

@@ -27,19 +27,30 @@
 namespace {
 
 struct Directive {
-  std::string target;  // empty: every target
+  std::string target;  // empty: every target, which is how a filter's default is held
   int level = 0;       // 0 = off
 };
 
 struct State {
   std::mutex mu;
-  std::vector<Directive> directives;  // most specific match wins
-  int default_level = 0;
+  std::vector<Directive> directives;  // the default among them; most specific match wins
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Makes `directives` the whole filter and derives g_max_level from them. Without any directive
+// nothing is enabled.
+void install(std::vector<Directive> directives) {
+  // For "warn,net=debug", the directives are net at 4 and the default at 2, and the maximum is 4.
+  int mx = 0;
+  for (const auto& d : directives) mx = d.level > mx ? d.level : mx;
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  s.directives = std::move(directives);
+  detail::g_max_level.store(mx, std::memory_order_relaxed);
 }
 
 std::atomic<bool> g_installed{false};
@@ -76,8 +87,10 @@
   }
 }
 
-// A directive names a target and every target below it ("a" covers "a::b").
+// A directive names a target and every target below it ("a" covers "a::b");
+// an empty one, the default, covers every target.
 bool covers(std::string_view directive, std::string_view target) {
+  if (directive.empty()) return true;
   // "a" covers "a" and "a::b" but not "ab", because what follows the prefix must be either the end
   // or "::".
   if (target.substr(0, directive.size()) != directive) return false;
@@ -123,14 +136,9 @@
     }
     parsed.push_back({std::string(target), *l});
   }
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.directives = std::move(parsed);
-  s.default_level = def;
-  // For "warn,net=debug", the default is 2, there is one directive at 4, and the maximum is 4.
-  int mx = def;
-  for (const auto& d : s.directives) mx = d.level > mx ? d.level : mx;
-  detail::g_max_level.store(mx, std::memory_order_relaxed);
+  // Only the last bare level counts, so the default is added once, after the whole text is read.
+  parsed.push_back({std::string(), def});
+  install(std::move(parsed));
   // Bad items are dropped but the valid ones are still installed; the return value tells whether
   // every item parsed.
   g_installed.store(true, std::memory_order_release);
@@ -138,13 +146,7 @@
 }
 
 // Resets levels and directives only, so filter_installed stays true once any filter has been set.
-void clear_filter() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.directives.clear();
-  s.default_level = 0;
-  detail::g_max_level.store(0, std::memory_order_relaxed);
-}
+void clear_filter() { install({}); }
 
 bool filter_installed() { return g_installed.load(std::memory_order_acquire); }
 
@@ -152,16 +154,15 @@
   const int l = static_cast<int>(level);
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  int best = s.default_level;
+  int best = 0;
   std::size_t best_len = 0;
-  bool found = false;
   for (const auto& d : s.directives) {
     // The >= test lets a later directive of equal length replace an earlier one. With
-    // "net=debug,net::tcp=off", the target net::tcp::x takes off.
-    if (covers(d.target, target) && (!found || d.target.size() >= best_len)) {
+    // "net=debug,net::tcp=off", the target net::tcp::x takes off. The default has length 0, so it
+    // decides only where no named directive covers the target.
+    if (covers(d.target, target) && d.target.size() >= best_len) {
       best = d.level;
       best_len = d.target.size();
-      found = true;
     }
   }
   return l <= best;
